The ticket test pins down refused bodies less tightly than the notification test. It checks where a refusal happened but not which kind of failure was reported, so a wrong kind would go unnoticed. No ticket refusal lies beyond the first element, and neither test feeds in a null. I want ticket refusals held to the same standard as notification refusals, kind and path together. I also want null covered: refused where a value is required, and read as an empty field for an optional ticket id. Every check made today must stay in force.

The two tests refuse bodies to different standards. The notification test walks a local table in which each row holds a body, a DecodingError::Kind and a path, and it compares both kind() and codingPath(). The ticket test has two separate blocks, missing and textId. Each one asserts that the decode fails and then compares only codingPath(). The kind is never looked at on the ticket side, although DecodingError carries it and the neighbouring test shows that it matters.

The body {"data": [{"ticketId": "118"}]} shows the gap. The present lines require a failure at "data[0].ticketId" and nothing more. If the decoder began to report that text as keyNotFound at the same path, the ticket test would still pass, even though its comment is about a type that differs. Once the row also expects typeMismatch, the same regression fails the test. The 401 envelope without "data" is similar: today only the path "data" is required, and it should also have to be keyNotFound.

The second gap is null. No hand-written body in either test contains one, yet the decoder has a distinct kind for it. The reader refuses a null under a required member with valueNotFound, while an optional member is simply reset. So {"data": null} and a body with no "data" key both fail at the path "data", and only the kind tells them apart. A path-only check cannot express that difference, which is a good reason to settle the kind question and the null question together.

The simplest course would be to put one more EXPECT_EQ into each ticket block and copy both blocks for every new body. That repeats the same four statements per case and makes it easy to forget the kind again. The notification table already has the right shape, so I lift its row type to namespace scope as Refusal and move its loop into a function template, expectRefusals, parameterised by the model. Both tests then state only bodies and expectations, and a row cannot be written in the usual form without a kind.

I pass the rows as a std::initializer_list<Refusal>, so a braced table can stand directly in the call and no named array is needed. This requires the initializer_list header. The loop body keeps its checks and still streams the refused body into each message, so a failing row can be identified. One detail of gtest matters here: ASSERT_FALSE inside a helper returns from the helper and not from the test. The first body that is wrongly accepted therefore ends its table, as it does in the present loop, and since the call is the last statement of both tests, nothing runs afterwards on a false premise.

For tickets, the table keeps the two existing bodies with their paths and gains three more. {"data": null} must give valueNotFound at "data". {"data": [null]} must give valueNotFound at "data[0]", because a ticket itself is not optional even though its members are. {"data": [{"ticketId": 118}, {"title": 7}]} must give typeMismatch at "data[1].title". The last one matters because every ticket path checked so far uses index 0, so a decoder that always wrote 0 would get through.

Null under an optional key needs an accepting check, not a refusal row. {"data": [{"ticketId": null}]} has to decode, with ticketID empty. This belongs directly after the case with misspelled keys, since both say that an optional id may end up without a value. The existing comment about text not being converted stays with the refusals, because it explains the "118" row, and it gains a sentence on why the last body fails in its second ticket.

For notifications, the three existing rows keep their order, because the comment above them refers to the second and third body by position. The new rows go after them: a null notificationsList gives valueNotFound at "data.notificationsList", and a null id gives valueNotFound at "data.notificationsList[0].id". The first shares its path with the existing {"data": {}} row, and the second shares its path with the "1" row, so in both pairs the kind is the only thing that separates them. The null id entry also lacks userId, but id is read first, so the failure on id is the one reported.

I leave out a fractional ticketId such as 1.5. Whether that counts as typeMismatch or dataCorrupted depends on the scalar reader, and I would have to check it before writing an expectation down. The introductory comment currently speaks only of the coding path for a refused body, so it has to mention the kind as well. Otherwise nothing but the tests changes: the decoder and both models stay as they are, and the new expectations describe what the decoding rules already say.

@@ -1,10 +1,11 @@
 /*
  * Decodes replies of the back end into the ticket and notification records and pins down which
  * bodies are accepted. Each test first reads a complete reply from a fixture and checks its
- * fields, then feeds in small hand-written bodies. For a refused body the coding path must name
- * the exact place that failed.
+ * fields, then feeds in small hand-written bodies. For a refused body the error must tell the
+ * kind of failure, and its coding path must name the exact place that failed.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/foundation/coding/json_decoder.h"
 #include "src/network/records/notifications_data_model.h"
@@ -17,6 +18,23 @@
 using platform::DecodingError;
 using platform::JSONDecoder;
 using testing_support::replyFixture;
+
+// A body that must be refused, with the kind and the coding path its failure has to report.
+struct Refusal {
+  const char* body;
+  DecodingError::Kind kind;
+  const char* path;
+};
+
+template <typename Model>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    auto bad = JSONDecoder::decode<Model>(refusal.body);
+    ASSERT_FALSE(bad.ok()) << refusal.body;
+    EXPECT_EQ(bad.error().kind(), refusal.kind) << refusal.body;
+    EXPECT_EQ(bad.error().codingPath(), refusal.path) << refusal.body;
+  }
+}
 
 TEST(MessageRecordsTest, SupportTickets) {
   auto reply = JSONDecoder::decode<SupportDataModel>(replyFixture("FetchTicketList"));
@@ -37,14 +55,20 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare.value().data[0].ticketID || bare.value().data[0].userID);
 
-  auto missing = JSONDecoder::decode<SupportDataModel>(R"({"error": {"code": 401, "message": "x"}})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().codingPath(), "data");
+  // A null under an optional key counts as absent.
+  auto nullId = JSONDecoder::decode<SupportDataModel>(R"({"data": [{"ticketId": null}]})");
+  ASSERT_TRUE(nullId.ok()) << nullId.error().debugDescription();
+  EXPECT_FALSE(nullId.value().data[0].ticketID);
+
   // A number sent as text is not converted. Optional means the key may be absent, not that its
-  // type may differ.
-  auto textId = JSONDecoder::decode<SupportDataModel>(R"({"data": [{"ticketId": "118"}]})");
-  ASSERT_FALSE(textId.ok());
-  EXPECT_EQ(textId.error().codingPath(), "data[0].ticketId");
+  // type may differ. The last body fails in its second ticket, so the path must carry index 1.
+  expectRefusals<SupportDataModel>({
+      {R"({"error": {"code": 401, "message": "x"}})", DecodingError::Kind::keyNotFound, "data"},
+      {R"({"data": null})", DecodingError::Kind::valueNotFound, "data"},
+      {R"({"data": [null]})", DecodingError::Kind::valueNotFound, "data[0]"},
+      {R"({"data": [{"ticketId": "118"}]})", DecodingError::Kind::typeMismatch, "data[0].ticketId"},
+      {R"({"data": [{"ticketId": 118}, {"title": 7}]})", DecodingError::Kind::typeMismatch, "data[1].title"},
+  });
 }
 
 TEST(MessageRecordsTest, Notifications) {
@@ -58,28 +82,22 @@
   EXPECT_EQ(list[0].userID, 5307);
   EXPECT_FALSE(list[1].taskName || list[1].taskStatus || list[1].taskPercentage);
 
-  struct Case {
-    const char* body;
-    DecodingError::Kind kind;
-    const char* path;
-  };
   // The second body lacks only userId, so the path points to it within element 0. The third lacks
   // userId as well, yet reports the mismatch on id: decoding stops at the first failure, and id is
   // read earlier.
-  const Case cases[] = {
+  expectRefusals<NotificationsDataModel>({
       {R"({"data": {}})", DecodingError::Kind::keyNotFound, "data.notificationsList"},
       {R"({"data": {"notificationsList": [{"id": 1, "type": "T", "kind": "K", "kindDescription": "D",
           "date": "2024-03-05T08:00:00.000+0000", "description": "x"}]}})",
        DecodingError::Kind::keyNotFound, "data.notificationsList[0].userId"},
       {R"({"data": {"notificationsList": [{"id": "1"}]}})", DecodingError::Kind::typeMismatch,
        "data.notificationsList[0].id"},
-  };
-  for (const Case& c : cases) {
-    auto bad = JSONDecoder::decode<NotificationsDataModel>(c.body);
-    ASSERT_FALSE(bad.ok()) << c.body;
-    EXPECT_EQ(bad.error().kind(), c.kind) << c.body;
-    EXPECT_EQ(bad.error().codingPath(), c.path) << c.body;
-  }
+      // A null under a required key is told apart from a missing key by its kind.
+      {R"({"data": {"notificationsList": null}})", DecodingError::Kind::valueNotFound,
+       "data.notificationsList"},
+      {R"({"data": {"notificationsList": [{"id": null}]}})", DecodingError::Kind::valueNotFound,
+       "data.notificationsList[0].id"},
+  });
 }
 
 }  // namespace
